The message box tests only ever build a MessageDialog directly. Nothing in them calls showMessage() or openUrlOrSay(), although the program raises the box through these, so a lost text, a wrong kind or a wrong return value there would go unnoticed. Please cover both calls. A box raised with any of the kinds we already test should look just as a directly built one does, and showMessage() should return once OK or Escape closes the box. Refused URLs, the default message for a refused file, and a successful open that shows no box should be covered too.

The present tests own every box they look at. The kinds() test constructs a MessageDialog, calls setText() and show(), and then compares sizes, positions, texts and pixels. The closes() test hands the box to a ModalCloser and closes it with OK or Escape. That covers the class itself, but the header also declares showMessage() and openUrlOrSay(), and neither is called from these tests.

Those two functions have promises of their own. showMessage() shows a text in a modal box of the given kind and waits until it closes. openUrlOrSay() returns whether the URL was opened. When no program takes the URL, it raises a box with the failure text, or with a default message if none is given. If showMessage() ignored its kind argument, the tests built on a local MessageDialog would still pass, because they pass the kind to setText() themselves.

The strongest expectation for a raised box is that it looks exactly like a directly built box of the same kind. The body of kinds() already states what that look is, so I want to reuse it instead of writing a weaker copy. I therefore turn that body into a helper, checkLook(), which takes the dialog and the text it should carry. kinds() keeps building its own box and then calls the helper, so its checks stay as they are.

The alternative is to give each new test a few comparisons of its own, say the label text and the window size. That is shorter, but it says nothing about the OK button, the notice or the icon, and the expectations for one kind would then be spread over several tests. With a single helper, a changed look has to be described in one place.

checkLook() needs the expected icon, background and OK position. It fetches them with QFETCH from the current data row, which works in any function that runs during the test, including a callback called from the event loop. The new look tests therefore call kinds_data() from their own data functions and get the same columns. This makes the row a hidden input of the helper, so the comments on both the helper and the table have to say so.

The helper receives a QDialog pointer, because that is what ModalCloser passes to its callbacks. A static_cast would be unsafe here, since the point is to find out what the called function really shows. I use qobject_cast and verify the result, so that a different kind of dialog gives a clean failure instead of undefined behaviour. After that a reference called dialog lets the existing comparisons read as before.

One comparison has to change with this. The label text is compared with the fixed string "Something to say", which is only right for the box that kinds() builds. It becomes a comparison with the text argument. For kinds() the argument is that same string, so the result is unchanged. For the row with kind 4, showMessage("Raised by a call", 4) must now give a box whose label reads "Raised by a call".

For waiting, the rows of closes_data() already combine OK and Escape with several kinds, so the new test takes them over. The code that presses Escape or clicks m_btnOK sits inside a lambda in closes(). I move it to a small helper, dismiss(), because both tests need the same user action. closes() keeps its title check and its final visibility check.

The test has no hold on the box that showMessage() creates, and that box is probably gone when the call returns. Keeping a raw pointer and asking it for isVisible() afterwards would risk reading a destroyed object. A QPointer solves this: it is null if the box was destroyed, and otherwise the box must be invisible. closer.seen() matters as well, because without it a call that shows nothing would pass. A call that returned without waiting would fail on it too, since the closer only works from the event loop.

For refused URLs, guitest offers UrlRefuser, which makes QDesktopServices::openUrl answer false for as long as it lives. With it, openUrlOrSay() must return false for each row of kinds_data(), and the box must have the full look of the row with the failure text in its label. For kind 3 this also covers the less obvious case: the label is hidden and the notice is visible, yet the label still holds the text.

The defaults need their own case. When neither failure text nor kind is passed, the header promises a message that names the file's path, with MessageError as the kind. I check that the label contains the path and leave the rest of the sentence open, because its exact wording is not part of that promise. For the kind I compare the icon's geometry and one pixel with "/image/Oops.png". The icon starts at (40, 60), so window pixel (60, 80) corresponds to picture pixel (20, 20).

The success case uses UrlRecorder. openUrlOrSay() must return true, the recorder must hold exactly the one URL, and no box may have come up. I still create a ModalCloser there. If a box did appear by mistake, exec() would otherwise block the whole run, whereas the closer dismisses it and the test fails properly. I pass a failure text in this case, so that the test also shows that the text stays unused when the URL opens.

All URL cases use a picture from the resource folder as their file. A path that does not exist would leave it open whether the refusal came from the desktop or from a missing file. A real file removes that doubt, and neither helper opens anything on the machine that runs the tests.

Finally, the descriptions at the top and above the class have to follow. The class comment says that each test builds a new MessageDialog, which is no longer true once some boxes are raised by the program's own functions and one test expects no box at all. The only further header I need is QPointer. Everything else comes from the headers already included, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// The program's message box: looks of the kinds, closing with OK and Escape.
+// The program's message box: looks of the kinds, closing with OK and Escape, and the calls that
+// raise it, showMessage() and openUrlOrSay().
 #include "guitest.h"
 #include "messagedialog.h"
 #include "izelutil.h"
 #include "skinpath.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
-// Builds a new MessageDialog in each test and checks it through its public members and through
-// pixels of the rendered window. Most expected sizes are read from the picture files, so a redrawn
+// Checks MessageDialog, built here or raised by showMessage() and openUrlOrSay(), through its
+// public members and through pixels of the rendered window, and checks what openUrlOrSay()
+// returns. Most expected sizes are read from the picture files, so a redrawn
 // picture needs no new numbers here, while the positions are fixed values. The kind passed to
 // setText() selects icon, background, OK position and notice. Only the static resource path
 // outlives a test.
@@ -22,6 +25,18 @@
     void missingPicturesKeepTheFormSize();
     void closes_data();
     void closes();
+    void messageLooks_data();
+    void messageLooks();
+    void messageWaits_data();
+    void messageWaits();
+    void refusedUrlLooks_data();
+    void refusedUrlLooks();
+    void refusedFileIsNamed();
+    void openedUrlShowsNoBox();
+
+private:
+    static void checkLook(QDialog* shown, const QString& text);
+    static void dismiss(QDialog* shown, bool escape);
 };
 
 void MessageDialogTest::construction()
@@ -40,6 +55,7 @@
     QCOMPARE(dialog.m_labMeg->geometry(), QRect(115, 65, 241, 51));
 }
 
+// The look of each kind. Every test that calls checkLook() runs on these rows.
 void MessageDialogTest::kinds_data()
 {
     QTest::addColumn<int>("kind");
@@ -61,12 +77,22 @@
 void MessageDialogTest::kinds()
 {
     QFETCH(int, kind);
+    MessageDialog dialog;
+    dialog.setText("Something to say", kind);
+    dialog.show();
+    checkLook(&dialog, "Something to say");
+}
+
+// Checks a visible box against the current row of kinds_data(); text is what it was told to say.
+void MessageDialogTest::checkLook(QDialog* shown, const QString& text)
+{
+    QFETCH(int, kind);
     QFETCH(QString, icon);
     QFETCH(QString, background);
     QFETCH(QPoint, ok);
-    MessageDialog dialog;
-    dialog.setText("Something to say", kind);
-    dialog.show();
+    auto* box = qobject_cast<MessageDialog*>(shown);
+    QVERIFY(box);
+    MessageDialog& dialog = *box;
     QCOMPARE(dialog.size(), guitest::pictureSize(background));
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QCOMPARE(dialog.m_btnOK->pos(), ok);
@@ -76,7 +102,7 @@
     QCOMPARE(dialog.m_labMeg->isVisible(), !encrypted);
     // The text stays in the label even for kind 3, where the label itself is hidden and the notice
     // is shown instead.
-    QCOMPARE(dialog.m_labMeg->text(), QString("Something to say"));
+    QCOMPARE(dialog.m_labMeg->text(), text);
     QVERIFY(dialog.m_labMeg->wordWrap());
     QCOMPARE(dialog.noticeLabel() != nullptr, encrypted);
     if (encrypted) {
@@ -134,6 +160,15 @@
     QIZelUtil::s_resourcePath = resources;
 }
 
+// Closes the box as the user does: with Escape, or with a click on OK.
+void MessageDialogTest::dismiss(QDialog* shown, bool escape)
+{
+    if (escape)
+        guitest::pressEscape(shown);
+    else
+        QTest::mouseClick(static_cast<MessageDialog*>(shown)->m_btnOK, Qt::LeftButton);
+}
+
 void MessageDialogTest::closes_data()
 {
     QTest::addColumn<bool>("escape");
@@ -153,17 +188,89 @@
     // exec() returns only once the dialog is closed, so the closer has to exist before the call.
     guitest::ModalCloser closer(
         [](QDialog* shown) { QCOMPARE(shown->windowTitle(), QString("Free Chatmend for Mac")); },
-        [escape](QDialog* shown) {
-            if (escape)
-                guitest::pressEscape(shown);
-            else
-                QTest::mouseClick(static_cast<MessageDialog*>(shown)->m_btnOK, Qt::LeftButton);
-        });
+        [escape](QDialog* shown) { dismiss(shown, escape); });
     dialog.exec();
     // A dialog that never appeared would also be invisible afterwards; this check tells the two
     // apart.
     QVERIFY(closer.seen());
     QVERIFY(!dialog.isVisible());
+}
+
+void MessageDialogTest::messageLooks_data()
+{
+    kinds_data();
+}
+
+void MessageDialogTest::messageLooks()
+{
+    QFETCH(int, kind);
+    guitest::ModalCloser closer([](QDialog* shown) { checkLook(shown, "Raised by a call"); });
+    showMessage("Raised by a call", kind);
+    QVERIFY(closer.seen());
+}
+
+void MessageDialogTest::messageWaits_data()
+{
+    closes_data();
+}
+
+void MessageDialogTest::messageWaits()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, kind);
+    // The box belongs to showMessage() and may be destroyed when the call returns.
+    QPointer<QDialog> box;
+    guitest::ModalCloser closer(nullptr, [&box, escape](QDialog* shown) {
+        box = shown;
+        dismiss(shown, escape);
+    });
+    showMessage("Closing", kind);
+    // The closer works from the event loop, so a call that did not wait would leave it unseen.
+    QVERIFY(closer.seen());
+    QVERIFY(!box || !box->isVisible());
+}
+
+void MessageDialogTest::refusedUrlLooks_data()
+{
+    kinds_data();
+}
+
+void MessageDialogTest::refusedUrlLooks()
+{
+    QFETCH(int, kind);
+    guitest::UrlRefuser refuser;
+    guitest::ModalCloser closer([](QDialog* shown) { checkLook(shown, "It did not open"); });
+    const QUrl url = QUrl::fromLocalFile(guitest::resource("/image/BG_10.png"));
+    QVERIFY(!openUrlOrSay(url, "It did not open", kind));
+    QVERIFY(closer.seen());
+}
+
+void MessageDialogTest::refusedFileIsNamed()
+{
+    const QString path = guitest::resource("/image/BG_10.png");
+    guitest::UrlRefuser refuser;
+    guitest::ModalCloser closer([&path](QDialog* shown) {
+        auto* box = qobject_cast<MessageDialog*>(shown);
+        QVERIFY(box);
+        QVERIFY(box->m_labMeg->text().contains(path));
+        // Without a kind the box is an error, so it has that icon.
+        const QString icon = "/image/Oops.png";
+        QCOMPARE(box->m_imageWidget->geometry(), QRect(QPoint(40, 60), guitest::pictureSize(icon)));
+        QVERIFY(guitest::sameColour(guitest::pixel(box, QPoint(60, 80)), QImage(skinPath(icon)).pixelColor(20, 20)));
+    });
+    QVERIFY(!openUrlOrSay(QUrl::fromLocalFile(path)));
+    QVERIFY(closer.seen());
+}
+
+void MessageDialogTest::openedUrlShowsNoBox()
+{
+    guitest::UrlRecorder recorder;
+    // Closes a box shown by mistake, so that the test fails instead of hanging.
+    guitest::ModalCloser closer;
+    const QUrl url = QUrl::fromLocalFile(guitest::resource("/image/BG_10.png"));
+    QVERIFY(openUrlOrSay(url, "It did not open"));
+    QCOMPARE(recorder.urls(), QList<QUrl>() << url);
+    QVERIFY(!closer.seen());
 }
 
 // Supplies main() with a QApplication; the .moc include after it is needed because the Q_OBJECT
